The packing benchmark compares our skyline packer, which gets glyph rectangles one at a time as an atlas does, only with stb_rect_pack packing the whole set. The time and area ratios therefore mix packer quality with the advantage of knowing every rectangle in advance. Please also measure stb_rect_pack fed one rectangle at a time, in the same order, and report both ratios for it, keeping the existing figures.

The header comment states the comparison: the atlas's skyline packer places rectangles one by one as glyphs arrive, and stb_rect_pack packs the same rectangles. BM_StbRectPack probably hands its whole array to a single stbrp_pack_rects call, and the library sorts such an array by height before placing anything. Our packer cannot do that, because an atlas does not know which glyphs come later. So when the "Placed area" ratio falls below 1, the reader cannot tell whether our placement is weaker or the peer simply profits from sorting.

The fix is a second peer under the same constraint as ours. The library allows stbrp_pack_rects to be called again on the same context to continue filling the target, so BM_StbRectPackOneByOne initialises the context once per iteration and then passes each rectangle in a call of its own with a count of 1. Sorting one element changes nothing, so the arrival order is kept. I considered sorting the input for our packer instead, but that would measure a use the atlas does not have. Replacing the existing peer would lose the whole-set figure, which is still useful as a picture of what advance knowledge is worth.

Take illustrative areas of 200000 for the skyline packer, 220000 for stb_rect_pack on the whole set and 200000 for it one by one. The present report prints only an area ratio of 0.91x, which looks like a weakness in our packer. The new report prints that line unchanged and adds one with 1.00x, which shows that the gap comes from the ordering.

Filtered runs need care. If only the new benchmark runs, g_skylineArea is still 0, and a ratio of 0.00x would read as a result. The new area line therefore requires both areas to be positive, and the new time line requires both names in the reporter's map. The existing area line checks only g_stbArea, and I leave its condition alone. The reporter stores times by full benchmark name, so the new entry cannot disturb the BM_StbRectPack figure. However, a filter of plain BM_StbRectPack matches part of a name, so it now selects both stb benchmarks unless it is anchored with a dollar sign. A full run also takes longer by one benchmark.

The header comment has to describe both ways of feeding stb_rect_pack. The node array keeps kAtlas entries, one per pixel of width, which is what the library asks for to avoid running out of nodes. There is no fixed number to assert here, since the areas depend on the installed font. What is worth checking is that a full run prints the two old ratio lines followed by the two new ones, and that a run filtered to the new benchmark alone prints neither new ratio.

@@ -1,8 +1,9 @@
 // Packing the glyph rectangles of DejaVu Sans (code points 32-255 at 12, 16,
 // 24, 32 and 48 pixels, with the atlas's 2-pixel margin) into 512 x 512: the
 // atlas's skyline packer placing them one by one as glyphs arrive, against
-// stb_rect_pack packing the same rectangles. Reports the time ratio and the
-// ratio of the areas each managed to place.
+// stb_rect_pack packing the same rectangles, once as a whole set it may sort
+// and once one by one in the same order as the atlas. Reports, for each of the
+// two, the time ratio and the ratio of the areas each managed to place.
 
 #include "quern/fontatlas/SkylineAtlas.h"
 #include "support/BenchmarkMain.h"
@@ -101,6 +102,30 @@
 }
 BENCHMARK(BM_StbRectPack);
 
+long long g_stbOneByOneArea = 0;
+
+// A call per rectangle keeps stb_rect_pack from sorting the set by height, so
+// it works under the atlas's own constraint: later glyphs are not known yet.
+void BM_StbRectPackOneByOne(benchmark::State& state)
+{
+    const std::vector<Size>& rects = glyphRectangles();
+    std::vector<stbrp_node> nodes(kAtlas);
+    for (auto _ : state) {
+        stbrp_context context;
+        stbrp_init_target(&context, kAtlas, kAtlas, nodes.data(), static_cast<int>(nodes.size()));
+        long long area = 0;
+        for (const Size& r : rects) {
+            stbrp_rect packed = { 0, r.w, r.h, 0, 0, 0 };
+            stbrp_pack_rects(&context, &packed, 1);
+            if (packed.was_packed)
+                area += static_cast<long long>(r.w) * r.h;
+        }
+        g_stbOneByOneArea = area;
+        benchmark::DoNotOptimize(area);
+    }
+}
+BENCHMARK(BM_StbRectPackOneByOne);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +144,12 @@
             if (g_stbArea > 0)
                 std::printf("Placed area: skyline %lld, stb_rect_pack %lld, ratio %.2fx\n", g_skylineArea, g_stbArea,
                     static_cast<double>(g_skylineArea) / static_cast<double>(g_stbArea));
+            if (t.count("BM_SkylinePacker") && t.count("BM_StbRectPackOneByOne"))
+                std::printf("Skyline packer time / stb_rect_pack one by one time: %.2fx\n",
+                    t["BM_SkylinePacker"] / t["BM_StbRectPackOneByOne"]);
+            if (g_skylineArea > 0 && g_stbOneByOneArea > 0)
+                std::printf("Placed area: skyline %lld, stb_rect_pack one by one %lld, ratio %.2fx\n", g_skylineArea,
+                    g_stbOneByOneArea, static_cast<double>(g_skylineArea) / static_cast<double>(g_stbOneByOneArea));
         },
         quern::bench::BenchmarkProgram { .defaultAllocators = false });
 }
